The reverse key of the words link is thinly tested. The index parameter cases try AddReverseIndex only on a table without a reverse column, so neither creating nor suppressing that index is checked. Add coverage for a table that does have the column: selecting the reverse order, walking, word lookup and prefix scans in that order, and both values of AddReverseIndex. Also check that opening an existing table picks up its reverse column without the setting, and that changing a word updates its stored reverse key. Searches by word ending probably depend on all this, so a regression should fail here.

The words link can store a second key beside each word, the word spelled backwards, and it can order the table by that key. The present index parameter cases show how little of this is pinned down. Their only mention of the reverse index is AddReverseIndex=1 on a link without a reverse field, where the expected indexes after the make are words:lxLike and words:lxWord. That case proves that a missing column is tolerated, but it says nothing about a column that exists.

The consequence is easy to state. If the link ignored AddReverseIndex=0, or stopped honouring AddReverseIndex=1, this loop would still pass, because the parameter has nothing to act on. I add a reverse flag to the Case struct and apply it with SetReverseField before each make. The four present cases pass false and keep their expected lists.

With the new lines, AddReverseIndex=1 together with a reverse field expects words:lxLike, words:lxReverse and words:lxWord after the make. AddReverseIndex=0 with the same field expects only words:lxLike and words:lxWord. Neither case expects an index right after BeginMake. The pair matters, because only the two together show that the parameter makes the difference and not the column alone.

Next comes the order itself. SetOrder is documented to select the index of the requested order and to set the key field that PrepareScan uses. For the reverse order, that should mean the selection 3:lxReverse, with KeyField equal to ReverseFieldHandle. I check both, and I check that asking for the same order again records no second selection. Going back to word order must restore the word key and select lxWord;lxSegment.

The link can also select by index name. I switch to orNone first, so that the reverse order is selected from no order and not from the word order that was just restored. After that, orReverse must record 2:lxReverse, and the table must report lxReverse as its index name.

For these tests I want data whose reverse order clearly differs from its word order. The rows of SegmentedWords already have that property. BANANA becomes ANANAB, APPLE becomes ELPPA, DATE becomes ETAD, FIG becomes GIF and CHERRY becomes YRREHC. Sorted by those keys, BANANA comes first and CHERRY last, whereas word order starts with APPLE and ends with FIG. A walk that silently used the wrong index could not produce the expected list.

I derive a ReversedWords fixture that turns the reverse field on and then runs the inherited SetUp. The alternative is to turn the field on in SegmentedWords itself, but tests that rely on a table without a reverse column probably use that fixture, so I leave it alone. Copying the row list into a second fixture would work too, but the two lists could drift apart.

A walk from First to Eof is needed several times, so I add a small WalkWords helper to the base fixture. It returns only the words, not the segments. The three BANANA rows share one reverse key, and the reverse index covers lxReverse alone, so their order among themselves is not promised. Comparing segments would test an accident of the storage engine.

The walk also has to leave out the properties row, since First, Next and Prior are documented to step over it. The helper gets this check for free, because an extra entry would break the comparison. For the backward direction I start at CHERRY through GotoWord and call Prior, instead of jumping to the table's last row. That way the test does not depend on where the properties row sorts by its reverse key. The expected words are FIG, DATE, APPLE and BANANA. I then insert PLATE, whose key ETALP belongs between ETAD and GIF, and expect it between DATE and FIG.

Lookup needs its own cases, because GotoWord takes a word and not a key, whatever the order is. In reverse order, BANANA with segment 1 must be found and must report ANANAB as its reverse key, and CHERRY without a segment must report YRREHC. Segment 3 of BANANA does not exist. The string ANANAB is a stored key but not a word, so it must not be found either. Each lookup starts at DATE, so a failed one can be seen to stay there.

PrepareScan is different, because its prefix is matched against the key field. In reverse order the caller therefore passes the prefix already reversed. ETA* must reach DATE, and E? must reach APPLE because ELPPA is the first key from E on. F* matches no key, so the scan stands on the nearest one, GIF, which belongs to FIG. A lone * has an empty prefix and goes to the first row, BANANA. Each case starts at CHERRY, which none of them expects, so a scan that does not move is caught.

The opening test works on a table without a reverse column, and its last check compares only the fixed index field string. I add that the reverse handle is null and the reverse size 0 there. A second test opens a table that has lxReverse VARCHAR(12) while ReverseField is still false. The link must take the column with its size of 12, and a new row for STOP must store POTS. This separates the setting, which governs what a make creates, from the layout of a table that already exists. The test table includes lxLike, so the row helper has a column for the like key.

The last gap is a changed word. The present check reads CBA back after ABC has been inserted, so it covers only the insert path. SetWord is documented to write the reversed word whenever the field exists, which must hold in edit state too. Changing ABC to ABD must leave ABD with DBA in the table, and GetReverse must return DBA. A stale CBA there would make the row unreachable by its real ending.

I leave two things out on purpose. I do not assert how accented words are transliterated in the reverse column, because the declared comments promise that only for the word field. I also do not assert hint lists in reverse order, since the contract describes them as ascending distinct words without saying which key applies. Everything I do assert follows from the declared contract of the links or from checks of the same form for the other keys. No production behaviour changes, and the header comment gains a sentence about the new fixture.

@@ -6,7 +6,8 @@
  * the link and the link into the engine, and most tests drive the link through engine state
  * changes rather than by direct calls. A make is bracketed by BeginMake and EndMake, and indexes
  * appear only at EndMake. SegmentedWords builds one fixed segmented table for the lookup and hint
- * tests. Most tests loop over a Case table and use SCOPED_TRACE so that a failure names its case.
+ * tests, and ReversedWords builds the same table with a reverse column for the reverse order tests.
+ * Most tests loop over a Case table and use SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     TMemoryStream stream;
     stream.WriteBuffer("record", 6);
     link_->SaveProperties(stream);
+  }
+  // Walks the link from First to its end and returns the words in the order they were visited.
+  std::vector<std::string> WalkWords() {
+    std::vector<std::string> words;
+    for (link_->First(); !link_->Eof(); link_->Next()) words.push_back(link_->GetWord());
+    return words;
   }
 
   std::unique_ptr<TSQLiteTable> table_;
@@ -255,6 +262,23 @@
   EXPECT_EQ(link_->GetLike(), "");
   EXPECT_EQ(link_->LikeIndexFields(), "lxLike;lxWord");
   EXPECT_EQ(link_->ReverseIndexFields(), "lxReverse");
+  EXPECT_EQ(link_->ReverseFieldHandle(), nullptr);
+  EXPECT_EQ(link_->ReverseFieldSize(), 0);
+}
+
+// ReverseField only says what a make creates. A table that already has lxReverse is used with it,
+// even though the setting is off.
+TEST_F(WordsLink, OpeningATableWithAReverseColumnUsesItWithoutTheSetting) {
+  Exec("CREATE TABLE words (lxWord VARCHAR(12) NOT NULL, lxReverse VARCHAR(12), lxCount INTEGER, "
+       "lxLike VARCHAR(5), lxSize INTEGER, lxBlob BLOB)");
+  ASSERT_FALSE(link_->ReverseField());
+  link_->Open();
+  EXPECT_TRUE(link_->HasReverse());
+  EXPECT_NE(link_->ReverseFieldHandle(), nullptr);
+  EXPECT_EQ(link_->ReverseFieldSize(), 12);
+  AddRow("STOP", 0, FakeImage(20, 1, 1));
+  EXPECT_EQ(link_->GetReverse(), "POTS");
+  EXPECT_EQ(Rows("SELECT lxWord, lxReverse FROM words"), std::vector<std::string>{"STOP|POTS"});
 }
 
 TEST_F(WordsLink, TablesWithoutARequiredFieldAreRejected) {
@@ -579,6 +603,16 @@
   }
 };
 
+// The rows of SegmentedWords in a table that also has lxReverse. By reverse key they are ordered
+// ANANAB (three rows), ELPPA, ETAD, GIF, YRREHC.
+class ReversedWords : public SegmentedWords {
+ protected:
+  void SetUp() override {
+    link_->SetReverseField(true);
+    SegmentedWords::SetUp();
+  }
+};
+
 TEST_F(SegmentedWords, GotoWordFindsTheWordOrTheWordAndSegment) {
   struct Case {
     const char* word;
@@ -644,6 +678,73 @@
   link_->SetDataSet(table_.get());
 }
 
+TEST_F(ReversedWords, SetOrderSelectsTheReverseIndex) {
+  link_->index_selections.clear();
+  link_->SetOrder(TOrder::orReverse);
+  EXPECT_EQ(link_->Order(), TOrder::orReverse);
+  EXPECT_EQ(link_->KeyField(), link_->ReverseFieldHandle());
+  link_->SetOrder(TOrder::orReverse);  // the same order again selects nothing
+  link_->SetOrder(TOrder::orWord);
+  EXPECT_EQ(link_->KeyField(), link_->WordField());
+  EXPECT_EQ(link_->index_selections, (std::vector<std::string>{"3:lxReverse", "3:lxWord;lxSegment"}));
+
+  link_->SetUseIndexNames(true);
+  link_->SetOrder(TOrder::orNone);
+  link_->SetOrder(TOrder::orReverse);
+  EXPECT_EQ(link_->index_selections.back(), "2:lxReverse");
+  EXPECT_EQ(table_->IndexName(), "lxReverse");
+}
+
+TEST_F(ReversedWords, ReverseOrderWalksByWordEnding) {
+  EXPECT_EQ(WalkWords(),
+            (std::vector<std::string>{"APPLE", "BANANA", "BANANA", "BANANA", "CHERRY", "DATE", "FIG"}));
+  link_->SetOrder(TOrder::orReverse);
+  EXPECT_EQ(WalkWords(),
+            (std::vector<std::string>{"BANANA", "BANANA", "BANANA", "APPLE", "DATE", "FIG", "CHERRY"}));
+  ASSERT_TRUE(link_->GotoWord("CHERRY", -1, true));
+  for (const char* expected : {"FIG", "DATE", "APPLE", "BANANA"}) {
+    link_->Prior();
+    EXPECT_EQ(link_->GetWord(), expected);
+  }
+  // The key of PLATE is ETALP, which lies between ETAD and GIF.
+  AddRow("PLATE", 0, FakeImage(20, 1, 8));
+  EXPECT_EQ(WalkWords(),
+            (std::vector<std::string>{"BANANA", "BANANA", "BANANA", "APPLE", "DATE", "PLATE", "FIG", "CHERRY"}));
+}
+
+TEST_F(ReversedWords, GotoWordTakesTheWordInReverseOrderToo) {
+  struct Case {
+    const char* word;
+    std::int32_t segment;
+    bool found;
+    const char* reverse;  // of the row the link stands on afterwards
+  };
+  link_->SetOrder(TOrder::orReverse);
+  // ANANAB is a stored reverse key but not a word. A failed lookup stays at DATE.
+  for (const Case& c : {Case{"BANANA", 1, true, "ANANAB"}, Case{"CHERRY", -1, true, "YRREHC"},
+                        Case{"BANANA", 3, false, "ETAD"}, Case{"ANANAB", -1, false, "ETAD"}}) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.segment));
+    ASSERT_TRUE(link_->GotoWord("DATE", -1, true));
+    EXPECT_EQ(link_->GotoWord(c.word, c.segment, true), c.found);
+    EXPECT_EQ(link_->GetReverse(), c.reverse);
+  }
+}
+
+TEST_F(ReversedWords, PrepareScanTakesAReversedPrefixInReverseOrder) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  link_->SetOrder(TOrder::orReverse);
+  // No key starts with F, so that scan starts at the nearest key above it, GIF.
+  for (const Case& c : {Case{"*", "BANANA"}, Case{"ETA*", "DATE"}, Case{"E?", "APPLE"}, Case{"F*", "FIG"}}) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(link_->GotoWord("CHERRY", -1, true));
+    link_->PrepareScan(c.pattern, '*', '?');
+    EXPECT_EQ(link_->GetWord(), c.expected);
+  }
+}
+
 // Joins the list as space-separated name=number pairs, where the number is the integer object
 // stored with each entry.
 std::string Listed(const TStrings& list) {
@@ -797,20 +898,25 @@
 TEST_F(WordsLink, IndexParamsChooseWhatIsAddedAndWhen) {
   struct Case {
     const char* params;
+    bool reverse;  // whether the table gets a reverse field
     std::vector<std::string> after_begin;
     std::vector<std::string> after_end;
   };
   // Boolean params accept 0/1, F/TRUE and padded " true ". AddWordIndexAtStart creates the word
-  // index as soon as the make begins. AddReverseIndex without a reverse field adds no index.
+  // index as soon as the make begins. AddReverseIndex without a reverse field adds no index; with
+  // the field it decides whether the reverse index is added.
   const Case cases[] = {
-      {"AddLikeIndex=0", {}, {"words:lxWord"}},
-      {"AddWordIndex=F\nAddLikeIndex=TRUE", {}, {"words:lxLike"}},
-      {"AddWordIndexAtStart= true ", {"words:lxWord"}, {"words:lxLike", "words:lxWord"}},
-      {"AddReverseIndex=1", {}, {"words:lxLike", "words:lxWord"}},
+      {"AddLikeIndex=0", false, {}, {"words:lxWord"}},
+      {"AddWordIndex=F\nAddLikeIndex=TRUE", false, {}, {"words:lxLike"}},
+      {"AddWordIndexAtStart= true ", false, {"words:lxWord"}, {"words:lxLike", "words:lxWord"}},
+      {"AddReverseIndex=1", false, {}, {"words:lxLike", "words:lxWord"}},
+      {"AddReverseIndex=1", true, {}, {"words:lxLike", "words:lxReverse", "words:lxWord"}},
+      {"AddReverseIndex=0", true, {}, {"words:lxLike", "words:lxWord"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(std::string(c.params) + (c.reverse ? " with a reverse field" : ""));
     link_->Close();
+    link_->SetReverseField(c.reverse);
     link_->Params().SetText(c.params);
     BeginMake();
     EXPECT_EQ(IndexNames("words"), c.after_begin);
@@ -841,6 +947,12 @@
   // lxReverse holds the word with its characters in reverse order.
   EXPECT_EQ(Rows("SELECT lxReverse FROM words"), std::vector<std::string>{"CBA"});
   EXPECT_EQ(link_->GetReverse(), "CBA");
+  // Changing the word of an existing row changes its reverse key with it.
+  link_->Edit();
+  link_->SetWord("ABD");
+  link_->Post();
+  EXPECT_EQ(Rows("SELECT lxWord, lxReverse FROM words"), std::vector<std::string>{"ABD|DBA"});
+  EXPECT_EQ(link_->GetReverse(), "DBA");
   EndMake();
   // The next make follows the new setting and drops lxReverse, which leaves the five default
   // columns.
